When a corner is requested on a wireframe vertex whose unique vertex the model does not have, the failure leaves a half-built corner behind, and retrying reports that the corner already exists. Refuse such requests before the model changes, with a QuarnConversionModelException giving the location.

Today add_corner only asks whether the vertex already has a corner before it starts building. It then creates the corner, gives it a point, records it on the wireframe vertex, and registers its mesh vertex on the unique vertex last. That last call, set_unique_vertex, throws OpenQuarnModelException when the unique vertex is out of range. By then the corner is already in the model and recorded on the wireframe, so a caller who creates the missing unique vertices and tries again gets false from the first test, and the registration is never made.

Take a model with 3 unique vertices and a wireframe vertex 0 that stands for unique vertex 7. Under the present order, the first call throws after leaving an unregistered corner, and a second call returns false. With the range tested first, 7 is not below 3, so the call throws before builder_.add_corner() runs and the vertex stays free for a later attempt. A vertex standing for unique vertex 2 passes, since 2 is below 3, and is built as before.

I prefer testing up front to catching the late exception and undoing the work, because undoing means removing the corner and clearing its record in the right order. Rejecting the index when the wireframe vertex is created would be too early, as a wireframe can probably be filled before the model's unique vertices exist. Placing the test after the existing-corner test keeps the false result for vertices that already have a corner.

The exception becomes QuarnConversionModelException with kind INVALID_INPUT, carrying the point as data, and its message gives both vertex indices and the model's count. Code that catches OpenQuarnModelException for this case has to be checked. A test should pin down that the corner count is unchanged after the throw, that no corner is recorded on the vertex, and that the same request succeeds once enough unique vertices exist. find_or_create_corner probably still leaves its wireframe vertex in place, which is harmless for that retry.

@@ -144,6 +144,9 @@
         if (corner(vertex)) {
             return false;
         }
+        // Checked before anything is created, so a refused vertex leaves the model unchanged and
+        // can be given its corner later.
+        check_corner_support(vertex);
         // The corner is created, given one point at the wireframe location, recorded on the
         // vertex, and then its only mesh vertex (index 0) is registered on the vertex's unique
         // vertex.
@@ -314,6 +317,23 @@
     static std::pair<index_t, index_t>
     key(const std::array<index_t, 2>& unique_vertices) {
         return std::minmax(unique_vertices[0], unique_vertices[1]);
+    }
+
+    // Throws, with the vertex's point as data, when the model does not have the unique vertex
+    // that a new corner on `vertex` would be registered on.
+    void check_corner_support(index_t vertex) const {
+        const auto unique_vertex = support(vertex);
+        const auto nb_unique_vertices = model_.nb_unique_vertices();
+        if (unique_vertex < nb_unique_vertices) {
+            return;
+        }
+        const auto& point = wireframe_->point(vertex);
+        throw QuarnConversionModelException(
+            point, ExceptionKind::INVALID_INPUT,
+            concat("[CornersLinesBuilder::add_corner] No unique vertex ",
+                   unique_vertex, " in the model for wireframe vertex ", vertex,
+                   " at ", point, ", the model has ", nb_unique_vertices,
+                   " unique vertices"));
     }
 
     std::optional<EdgeVertex> next_free_edge(index_t vertex) const {
